The tests call Exit only while no conversion is going, so nothing checks the question it asks during a run. That question stands between the user and a lost run, and a regression there would go unnoticed.

Please cover it. During a run, Exit should ask every time. No should leave the run going, the settings unsaved and the program open. Yes should save the settings and end the program, even if the run finishes while the question is still open. With no run going, or once a run is over, Exit should not ask. Program behaviour stays as it is.

The existing coverage of Exit sits in the test that counts `exitRequested` in `exits` and ends with `EXPECT_EQ(exits, 2)`. No run is started around those lines, so they describe the easy half of the command: save, then end. `MainController` documents a second half: during a run Exit asks first, and No leaves the run going and the program open. I want that half pinned down, because a silent regression there costs the user a batch in progress.

The means are already at hand. `FakeMessageBoxes` records each question in `asked`, takes its replies from `answers`, answers No once they run out, and calls `whileAsked` while a question is open. What I need besides that is a run that is reliably going when Exit is called, without real audio or a real converter.

The test of the converter that cannot start has such a run. It writes "RIFF" to `a.wav`, adds the entry, calls `Start` and waits for `runActive()` to turn false. `BatchRun` starts its first files shortly after `Start` returns, so the run should still be going until the event loop turns. If I call Exit directly after `Start`, with no event processing between them, I get a run in progress without depending on timing.

I therefore move that set-up into `startRunWithoutConverter` and the wait into `waitForRunEnd`. The existing test uses both and keeps its file content, its 60'000 ms limit and the checks that follow. Copying the four statements into each new test would also work, but the comment on why this run ends by itself would then be needed in several places. Installing a fake converter is the other option. It would give a longer run, but it brings in a script and process timing that these questions do not need.

Counting exits is shared in the same way. `countExits` connects `exitRequested` to a counter owned by the test, which is what the first test does inline today. Its closing count of 2 stays. Beside it I add a check that `asked` is empty. The fake's default answer is No, so a needless question would probably already stop the exit and fail the count, but the explicit check says directly what went wrong.

For the No case, take the answers false and false. After the first Exit I expect `asked` to hold 1 question, `runActive()` to be true and `exits` to be 0. After the second Exit `asked` holds 2, and the other two values are unchanged. The repetition matters, because an implementation that remembered having asked could let the second Exit through.

No must not save either. I set the output folder to a new value before `Start`, so that a save would change `setup.ini`, and I read the file after `Start` and again after both refusals. I compare the two readings instead of expecting the file to be absent, since `Load` or `Start` might write it and this test should take no position on that. If the file does not exist, `readFile` returns the same marker both times, and the comparison still detects a file created by Exit.

The refused run then has to reach its own end. I wait for it and expect the same single box, "File or command not found", and the one entry still in the list. This shows that No left the run going in substance, and not only that a flag stayed true. A further Exit at that point must leave `asked` at 2 and bring `exits` to 1, which covers the moment just after a run.

For Yes, the answer is true and the expected result is one question, one exit and the new folder in `setup.ini`. I look for the folder's bytes in the file and do not compare the whole content, because the rest of a freshly written file is not the concern here. I also leave the question's wording open, apart from requiring that it is not empty, so that rephrasing it does not break a test about behaviour.

Yes has one awkward edge. A real message box keeps the event loop going, so the run can end while the user is still reading. The same test therefore goes round twice: once with the run still going when the answer comes, and once with `whileAsked` waiting for the run's end. Both rounds must save and exit exactly once. The second round guards against an Exit that finds no run left after the question and then forgets what the user agreed to.

In the Yes test I wait until `exits` is above 0 before checking that it is 1. `exitRequested` probably comes before Exit returns, as it does without a run, but a stop that needed the event loop would be a legitimate implementation too. The wait returns at once when the signal has already arrived, so it costs nothing in the usual case.

The question's text, the esc-key stop and the state of the list after Yes stay outside these tests. The opening comment gains a mention of Exit during a run, since it lists what is covered. Nothing in the program changes, and the checks already present keep their expected values, so any failure would point at the documented contract of Exit.

@@ -1,8 +1,8 @@
 /*
  * Tests commands of MainController, run against fake message boxes, shell and dialogs. Load reads
  * setup.ini from the fixture's program folder, and Exit writes it back. Also covered: the box
- * about sub-folders left out by the folder search, a cancelled output-folder dialog, and a run
- * whose converter cannot start.
+ * about sub-folders left out by the folder search, a cancelled output-folder dialog, a run
+ * whose converter cannot start, and the question Exit asks during a run.
  */
 #include "app_test_support.h"
 
@@ -20,6 +20,24 @@
 #include <vector>
 
 namespace {
+
+// Counts in `exits` how often the program is told to end.
+void countExits(AppFixture& app, int& exits) {
+    QObject::connect(app.controller.get(), &MainController::exitRequested, [&exits] { ++exits; });
+}
+
+// Starts a run of one file. It is not real audio, but the run ends before any conversion is
+// tried, because the program folder has no converter. Until the event loop turns, it is going.
+void startRunWithoutConverter(AppFixture& app, const QTemporaryDir& music) {
+    const QString wav = music.filePath("a.wav");
+    writeFile(wav, "RIFF");
+    app.controller->fileList().AddFileEntry(QFile::encodeName(wav));
+    app.controller->Start();
+}
+
+[[nodiscard]] bool waitForRunEnd(AppFixture& app) {
+    return QTest::qWaitFor([&] { return !app.controller->runActive(); }, 60'000);
+}
 
 TEST(Commands, SavedChoicesAreShownAndExitWritesThemBackByteForByteEveryTime) {
     AppFixture app;
@@ -39,7 +57,7 @@
     app.window->cmbOF()->setCurrentIndex(4);
     app.window->txtPath()->setText("/home/u/My Music, new");
     int exits = 0;
-    QObject::connect(app.controller.get(), &MainController::exitRequested, [&] { ++exits; });
+    countExits(app, exits);
     app.controller->Exit();
     // Only the format and folder lines change. The other three are written as read, and the folder
     // is written as typed inside quotes, comma and spaces included.
@@ -50,6 +68,7 @@
     app.controller->setTxtAction("menuExit");
     EXPECT_TRUE(QFile::exists(setup));
     EXPECT_EQ(exits, 2);
+    EXPECT_TRUE(app.boxes.asked.empty()) << "no run is going: nothing to ask";
 }
 
 TEST(Commands, AddFolderAndADroppedFolderSayWhatTheSearchLimitLeftOut) {
@@ -102,12 +121,8 @@
     AppFixture app;
     app.controller->Load();
     QTemporaryDir music;
-    // Not real audio, but the run ends before any conversion is tried, because the program folder
-    // has no converter.
-    writeFile(music.filePath("a.wav"), "RIFF");
-    app.controller->fileList().AddFileEntry(QFile::encodeName(music.filePath("a.wav")));
-    app.controller->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.controller->runActive(); }, 60'000));
+    startRunWithoutConverter(app, music);
+    ASSERT_TRUE(waitForRunEnd(app));
     ASSERT_EQ(app.boxes.shown.size(), 1u);
     EXPECT_EQ(app.boxes.shown[0].text, "File or command not found");
     EXPECT_EQ(app.boxes.shown[0].icon, platform::MsgIcon::Critical);
@@ -119,4 +134,58 @@
     EXPECT_TRUE(app.shell.opened.empty()) << "no output folder to show";
 }
 
+// No ends nothing and saves nothing: the run goes on to its own end, and Exit asks again.
+TEST(Commands, ExitDuringARunAsksEveryTimeAndNoLeavesTheRunGoing) {
+    AppFixture app;
+    QTemporaryDir music;
+    const QString setup = app.program.filePath("setup.ini");
+    int exits = 0;
+    countExits(app, exits);
+    app.controller->Load();
+    // A new choice, so that a save would show in the file.
+    app.window->txtPath()->setText(app.program.filePath("converted"));
+    startRunWithoutConverter(app, music);
+    const QByteArray before = readFile(setup);
+    app.boxes.answers = {false, false};
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        app.controller->Exit();
+        ASSERT_EQ(app.boxes.asked.size(), asked);
+        EXPECT_FALSE(app.boxes.asked.back().text.isEmpty());
+        EXPECT_TRUE(app.controller->runActive());
+        EXPECT_EQ(exits, 0);
+    }
+    EXPECT_EQ(readFile(setup), before);
+
+    ASSERT_TRUE(waitForRunEnd(app));
+    ASSERT_EQ(app.boxes.shown.size(), 1u);
+    EXPECT_EQ(app.boxes.shown[0].text, "File or command not found");
+    EXPECT_EQ(app.controller->fileList().count(), 1);
+    app.controller->Exit();
+    EXPECT_EQ(app.boxes.asked.size(), 2u) << "the run is over: nothing to ask";
+    EXPECT_EQ(exits, 1);
+}
+
+// The event loop goes on under a real box, so the run may end before the user answers.
+TEST(Commands, YesToExitDuringARunSavesAndEndsTheProgram) {
+    for (const bool endsWhileAsked : {false, true}) {
+        SCOPED_TRACE(endsWhileAsked ? "run ends under the question" : "run still going");
+        AppFixture app;
+        QTemporaryDir music;
+        const QString folder = app.program.filePath("converted");
+        int exits = 0;
+        countExits(app, exits);
+        app.controller->Load();
+        app.window->txtPath()->setText(folder);
+        startRunWithoutConverter(app, music);
+        app.boxes.answers = {true};
+        if (endsWhileAsked)
+            app.boxes.whileAsked = [&] { EXPECT_TRUE(waitForRunEnd(app)); };
+        app.controller->Exit();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return exits > 0; }, 60'000));
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(app.boxes.asked.size(), 1u);
+        EXPECT_TRUE(readFile(app.program.filePath("setup.ini")).contains(QFile::encodeName(folder)));
+    }
+}
+
 } // namespace
